On the quick actions settings page, a search that matches none of the configured apps leaves an empty strip where the tiles were, with no words to explain it. The user cannot tell a mistyped search from a page that failed to load or lost its apps. When apps are configured but the search matches none, the page should say so in place of the tiles, quote the search text, and mention that apps are searched by name. A long search text must not widen the page. The "No apps added yet" state stays for an empty list.

refreshTiles decides what the Apps section shows from a single flag, empty, which is true when the manager has no apps. That flag shows m_emptyState and hides m_tileArea, or the reverse. The filtered list goes into m_shownApps only afterwards, and its size has no influence on what is visible. So there are three situations, namely no apps, some matches and no matches, but only two presentations. The third falls into the branch meant for tiles and shows a scroll area with nothing in it.

Take two configured apps named "Editor" and "Terminal" and the search text "xyz". At present empty is false, so m_emptyState is hidden and m_tileArea is visible. m_shownApps is an empty list, setKeys receives no keys, and the user sees a blank area at least 140 pixels high, which is the sum passed to setMinimumHeight. With the new behaviour the tile area is hidden and a box in its place reads: No apps match "xyz", with "Apps are searched by name." below it. With the search "edit", the filtered list holds "Editor", the box is hidden and the tile is shown as it is today.

I do not want to reuse m_emptyState for this. Its visibility answers showsEmptyState, which callers treat as "no apps are configured", and its advice to click "Add App" would be wrong for someone who has apps and mistyped a name. A separate box keeps that meaning intact. It takes its margins and spacing from the same 24 and 12 pixel values, so the two states look related.

The class declaration has no member for such a box, and I want to keep the change within this source file. The box is therefore a direct child of the Apps section with an object name, and refreshTiles looks it up through the parent of m_tileArea, among direct children only. That search does not descend into the tiles, so its cost does not depend on how many are built. The object name also gives a test a way to reach the box without a new accessor.

The order of steps in refreshTiles matters. The function that makes tiles reads m_shownApps.at(index) for the keys the strip currently holds. Hiding the tile area can move the keyboard focus, and the strip may well lay itself out in response. If m_shownApps were already the new, empty list while the strip still had its old keys, that read would be out of range. So I compute the filtered list into a local, change the visibility first, and only then assign m_shownApps and set the keys. Visibility changes before the assignment today as well, so that property is preserved.

The quoted text needs some care because it is whatever the user typed or pasted. An unwrapped QLabel asks for the full width of its text, so a pasted paragraph would stretch the page. strip::rowLineText already bounds the text, reads line breaks as spaces and elides it, and I give it 240 pixels. I trim spaces and tabs first, so "  xyz " is quoted as "xyz". platform::isolatedText then keeps right-to-left letters from reordering the closing quote, and plain text format prevents markup in the search from being interpreted.

The section should not collapse when the tiles give way to the message and grow again at the next keystroke. I give the height sum a name and use it as the minimum height of both the tile area and the box. Its value stays 140, so the tile area itself is unaffected.

A test should cover all three states: no apps, where showsEmptyState is true and the box is hidden even with a search text set; a search that matches, where the tiles are visible and the box is hidden; and a search that matches nothing, where the box is shown, its title quotes the text and showsEmptyState is false. It should then clear the search and check that the tiles return. A very long search text is worth one more case, checking that the title is elided.

@@ -54,6 +54,44 @@
 constexpr int kTileStep = ActionsAppIconView::kWidth + 12;
 // The action list grows with its rows up to this many, then scrolls.
 constexpr int kRowsInView = 12;
+// The least height of the tiles' area, and of what stands in for it when a search finds nothing.
+constexpr int kTileAreaHeight = 48 + 16 + 28 + 4 + 24 + 20;
+// The widest a search text is quoted back; a longer one is cut with an ellipsis.
+constexpr int kQuotedSearchWidth = 240;
+
+const QString kNoMatches = QStringLiteral("quickActionsNoMatches");
+const QString kNoMatchesTitle = QStringLiteral("quickActionsNoMatchesTitle");
+
+// Stands in the tiles' place while the search finds none of the configured applications.
+QWidget* makeNoMatches(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(kNoMatches);
+    box->setMinimumHeight(kTileAreaHeight);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->setAlignment(Qt::AlignVCenter);
+    auto* title = new QLabel(box);
+    title->setObjectName(kNoMatchesTitle);
+    title->setTextFormat(Qt::PlainText);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+    layout->addWidget(
+        secondaryLabel(QStringLiteral("Apps are searched by name."), strip::TextStyle::caption, box));
+    return box;
+}
+
+void quoteSearch(QWidget* noMatches, const QString& searchText)
+{
+    auto* title = noMatches->findChild<QLabel*>(kNoMatchesTitle);
+    // One line of bounded width: a long text pasted into the search does not widen the page.
+    const QString quoted = strip::rowLineText(platform::trimmedSpacesAndTabs(searchText), title->fontMetrics(),
+                                              Qt::ElideRight, kQuotedSearchWidth);
+    title->setText(QStringLiteral("No apps match \"%1\"").arg(platform::isolatedText(quoted)));
+}
 
 // Every row stands in the same height: the tallest of a row of each type.
 int actionRowHeight(QWidget* parent)
@@ -145,7 +183,7 @@
     m_tileArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_tileArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tileArea->viewport()->setAutoFillBackground(false);
-    m_tileArea->setMinimumHeight(48 + 16 + 28 + 4 + 24 + 20);
+    m_tileArea->setMinimumHeight(kTileAreaHeight);
     m_tiles = std::make_unique<strip::LazyStrip>(m_tileArea,
                                                  strip::LazyStrip::Geometry{Qt::Horizontal, kTileMargin, kTileStep,
                                                                             ActionsAppIconView::kWidth,
@@ -160,6 +198,7 @@
                                                  });
     m_tiles->setFocusBefore(m_addApp);
     appsLayout->addWidget(m_tileArea);
+    appsLayout->addWidget(makeNoMatches(appsSection));
     layout->addWidget(appsSection);
 
     // Actions of the selected application.
@@ -324,9 +363,16 @@
 void QuickActionsSettingsPage::refreshTiles()
 {
     const bool empty = m_manager.apps().isEmpty();
+    const QuickActionAppList shown = empty ? QuickActionAppList() : filteredApps();
+    const bool nothingFound = !empty && shown.isEmpty();
+    auto* noMatches = m_tileArea->parentWidget()->findChild<QWidget*>(kNoMatches, Qt::FindDirectChildrenOnly);
+    if (nothingFound)
+        quoteSearch(noMatches, m_searchText);
     m_emptyState->setVisible(empty);
-    m_tileArea->setVisible(!empty);
-    m_shownApps = empty ? QuickActionAppList() : filteredApps();
+    m_tileArea->setVisible(!shown.isEmpty());
+    noMatches->setVisible(nothingFound);
+    // Only now: the tiles' maker reads this list by the strip's keys, and hiding may lay the strip out.
+    m_shownApps = shown;
     QList<QUuid> keys;
     keys.reserve(m_shownApps.size());
     for (const QuickActionApp& app : std::as_const(m_shownApps))
